The failure and retry tests for DataCom work mostly with reads, so little protects the host from a change that treats failed writes differently. Please cover failed writes too. A write that gets no reply, a reply cut short after measuring, or a refusal should give the documented status codes, including how the host id enters them. A write that fails within the retry limit should go out again unchanged, and the host should hear of it once, when it succeeds. This matters because a wrong code or a double report misleads the operator about a setpoint.

The driver judges replies to reads and writes through the same entry points, but the tests around the failure codes and the retry rules mostly put a read in flight. EmptyReplyAfterMeasuringIsSeventyOne, for example, calls requestRead(3). GoodWriteReplyStoresNothing does set writeFlag on the queued frame, but it judges a good reply. If someone branched on writeFlag inside the judging code and gave failed writes another code, the neighbouring tests would probably still pass.

The contract itself does not distinguish the two kinds. The declared meaning of the codes is a family base plus 1, plus the host id when that is 1 to 11. There are also two bare codes, 41 for an empty reply to an unmeasured frame and 71 for a reply that disagrees with its length field after measuring. So the expected values for writes follow from what is already documented, and I only need to write them down as checks. The driver itself needs no change.

For the bare codes I want the full path through DataCom with retryLimit 0, so that the first failure abandons the request and returns its code. A write with host id 3 that gets an empty reply must give 41, not 44. If writeReply() is measured first, the expected length is 8. Handing over its first 7 bytes must then give 71, not 74. These are two separate tests, because giving up drops the connection and each test should start from a connected driver.

For the codes that include the host id, I prefer to judge the queued frame directly with judge. The obvious alternative is to send a real write for each host id in a loop. However, ComCommunication is documented to return null on every sixth call when only writes are pending, so such a loop would have to work around a scheduling rule that has nothing to do with judging. Changing var.hostId on the one queued frame avoids that, since judge only sets replyLength and calls DealDataOfLocalArea. The existing rows in kFailureRows can serve as expectations, so reads and writes are held to the same numbers.

With writeFlag 1 and host id 11, a status word of 05 gives 22, an empty reply gives 52, and a received length of 7 against a measured 8 gives 82. With host id 12 the same three replies give 11, 41 and 71, because the id is outside the range that is added. For the length case I use a reply with a good status word, so only the received length can be the cause of the failure.

Retrying deserves its own test, since a write has a consequence that a cyclic read lacks: the host is told the outcome through varDone. I keep the request's bytes as text right after it is sent, let two empty replies fail under the limit of 2, and require status 0, a retryCount of 1 and then 2, and the identical frame from nextFrame each time. The diary must stay empty until then. After a good reply it must hold exactly one line, varDone(7, 21, 22, 1), and the pending write must be gone. I take the frame from the queue instead of typing it out, because this test is about the frame not changing, while its encoding is a separate matter.

There is one more edge case where writes behave in an interesting way. A retried frame keeps its measured length. For a read, a refusal and a good answer usually differ in size, but for a write both are 8 bytes here. After a refusal is measured and processed, replyLength is still 8, so the good reply to the retry must be processed by a single call, without a measuring call before it. Using answer there would be wrong: its first call would already complete the write, and its second would find no frame.

Nothing outside these tests has to change. The helpers requestWrite, writeReply, judge and answerNothing are enough, and the existing read cases stay as they are, because they are still the right place for what is stored in the image. What the host is told when a write is finally abandoned is a question of completion, so I leave it out and check only the returned status in the giving-up cases.

@@ -294,6 +294,20 @@
     EXPECT_EQ(dataCom(bytes("BB")), 71);
 }
 
+TEST_F(ResponseTest, EmptyReplyToAWriteIsFortyOneWhateverTheHostId) {
+    settings.retryLimit = 0;
+    requestWrite(3);
+    EXPECT_EQ(answerNothing(), 41);
+}
+
+TEST_F(ResponseTest, WriteReplyThatBecameIncompleteIsSeventyOneWhateverTheHostId) {
+    settings.retryLimit = 0;
+    requestWrite(3);
+    ASSERT_EQ(dataCom(writeReply()), 1);
+    // 7 of the 8 measured bytes.
+    EXPECT_EQ(dataCom(writeReply().left(7)), 71);
+}
+
 TEST_F(ResponseTest, EmptyReplyAfterMeasuringIsSeventyOne) {
     settings.retryLimit = 0;
     requestRead(3);
@@ -452,6 +466,17 @@
     EXPECT_TRUE(PLC_driver.localValues.isEmpty());
 }
 
+TEST_F(ReplyJudgementTest, FailedWriteReplyOfEachHostId) {
+    // Judging leaves the frame queued, so one frame serves all rows. Writes give the same codes as reads.
+    PLC_driver.frameList[0].var.writeFlag = 1;
+    for (const FailureRow& row : kFailureRows) {
+        PLC_driver.frameList[0].var.hostId = row.hostId;
+        EXPECT_EQ(judge(8, "BB BB 00 00 00 02 00 05", 8), row.badStatusWord) << row.hostId;
+        EXPECT_EQ(judge(8, "", 0), row.nothingReceived) << row.hostId;
+        EXPECT_EQ(judge(8, "BB BB 00 00 00 02 00 00", 7), row.otherLength) << row.hostId;
+    }
+}
+
 TEST_F(ReplyJudgementTest, GoodWriteReplyStoresNothing) {
     // The write flag is set directly on the queued frame.
     PLC_driver.frameList[0].var.writeFlag = 1;
@@ -489,6 +514,22 @@
     EXPECT_EQ(PLC_driver.connected, 1);
     EXPECT_EQ(PLC_driver.commFailed, 0);
     EXPECT_THAT(callbackDiary, IsEmpty());
+}
+
+// A failed write within the limit goes out again unchanged. The host hears of it once, when the good
+// reply has come.
+TEST_F(ResponseTest, RetriedWriteGoesOutUnchangedAndIsReportedOnce) {
+    requestWrite();
+    const std::string request = hex(PLC_driver.frameList.at(0).frame);
+    for (int failure = 1; failure <= 2; ++failure) {
+        EXPECT_EQ(answerNothing(), 0);
+        EXPECT_EQ(settings.retryCount, failure);
+        EXPECT_EQ(nextFrame(), request);
+    }
+    EXPECT_THAT(callbackDiary, IsEmpty());
+    EXPECT_EQ(answer(writeReply()), 1);
+    EXPECT_TRUE(PLC_driver.writeList.isEmpty());
+    EXPECT_THAT(callbackDiary, ElementsAre("varDone(7, 21, 22, 1)"));
 }
 
 // The third failure exceeds the limit and returns its code. It sets commFailed, clears the
@@ -585,6 +626,17 @@
     EXPECT_EQ(dataCom(bytes(kGoodReadReply)), 1);
     EXPECT_TRUE(PLC_driver.frameList.isEmpty());
     EXPECT_EQ(image(2, 16, 4), "A1 A2 A3 A4");
+}
+
+TEST_F(ResponseTest, RefusedWriteTakesTheGoodReplyToItsRetryInOneCall) {  // quirk 9
+    requestWrite();
+    // The refusal and the good reply are both 8 bytes long, so the kept length fits the good reply.
+    ASSERT_EQ(dataCom(bytes("BB BB 00 00 00 02 00 05")), 1);
+    EXPECT_EQ(dataCom(bytes("BB BB 00 00 00 02 00 05")), 0);
+    EXPECT_EQ(PLC_driver.frameList.at(0).replyLength, 8);
+    EXPECT_EQ(dataCom(writeReply()), 1);
+    EXPECT_TRUE(PLC_driver.frameList.isEmpty());
+    EXPECT_THAT(callbackDiary, ElementsAre("varDone(7, 21, 22, 1)"));
 }
 
 TEST_F(ResponseTest, EmptyReplyLeavesTheFrameUnmeasured) {  // quirk 9
